The NV key view goes wrong for an NV list whose records carry no key number, as in a file written by hand. Such a record takes its key from its position. It can therefore share a key with a numbered record, and the view then shows two rows for one key. A record past the last possible key shows up with a blank key. After a delete, the logos that stay can move to other keys. Without the printer's key list, each row should stand for one usable key, the first record winning. Logos that survive a delete should keep their keys, so nobody prints or deletes the wrong graphic.

ListRows turns each entry of NvLogos into a row whose key is NvKeyOf(NvNumberOf(entry, position)). NvNumberOf returns the number stored in the record, and for a record without one it falls back to the position plus one. That fallback is meant for files written by hand. It is reasonable for reading a list once, but two things in this code do not allow for it: the rows are pushed without looking at the key, and ForgetNvKeys removes records while others still depend on their position.

The first problem shows with a list of two records, "Shop" without a number at position 0 and "Sale" with mode 1. Both get number 1, so the view lists "01" twice, once for each name, although the printer can hold only one graphic under that key. With my lines the view has one row, "01" with "Shop". A related case is an unnumbered record at position 99 or later. NvKeyOf gives nothing for a number outside 1..99, so unless NvNumberOf caps the number, that record becomes a row with an empty key that no command can address.

The second problem is worse, because it changes which logo a key means. Take three unnumbered records A, B and C, which read as "01", "02" and "03", and forget "01". ForgetNvKeys collects number 1 and hands it to ForgetNvNumbers. Once A is gone, B stands at position 0 and C at position 1, so they now read as "01" and "02". The printer still holds B under "02" and C under "03". If the view falls back to the NV list for the printer's keys, "02" is named C and "03" is named "?".

The cause is that a position is a valid source for a key only while nothing has been removed. I therefore write the number into the record before anything goes. PinNvNumbers computes the same NvNumberOf for each entry and stores it with SetMode where the mode differs. In the example, A, B and C get modes 1, 2 and 3, A is removed, and B and C still read as "02" and "03". The NV list already defines an entry's mode as its key number, so this adds no new meaning to the field, and a list saved afterwards carries the numbers in the place meant for them.

I pin before collecting the numbers rather than after the removal, because afterwards the original positions are lost. Pinning the records that are about to go as well has a further advantage: the match inside ForgetNvNumbers no longer depends on positions that may shift while it removes. A record whose number gives no key is left as it is, since there is no valid number to store for it. Whether reading the list from its file already fills in the mode still has to be checked. If it does, pinning changes nothing for such lists and only protects lists filled another way.

For duplicate keys, the first record has to win. The lookup in NvRows already takes the first row with a matching key, so any other choice would change the logo that the view names for such a key when it falls back to the list. I move that lookup into FindRow and use it in both places, so the rule is stated once. It returns a pointer, with nullptr for no match, which keeps the test in ListRows and the fromList condition short. Giving the later duplicate a free number instead would invent a key that the printer may never have been sent.

Hiding a duplicate raises the question of what happens when its key is forgotten. Both records have the same number, so both match the number passed to ForgetNvNumbers, and the hidden one does not surface as a new row after the delete. The handling of names from the printer's record stays as it is, including the rule that one named entry stops the fallback to the NV list.

Several callers walk the result of NvRows, among them the print job and the command line. They get the same rows in the same order for a list whose records have distinct valid keys. For the irregular lists they get fewer rows when the printer's key list is not known, and each remaining row has a key of its own. The other visible effect is that ForgetNvKeys may fill in the mode of unnumbered records, even when none of the given keys is in the list.

Tests should pin down three things. Three unnumbered records with "01" forgotten must leave "02" and "03" with their own logos. An unnumbered first record followed by one with mode 1 must give a single "01" row with the first name, and forgetting "01" must then leave no row. A list of one hundred unnumbered records must give no row with an empty key. A list with numbers 1, 2 and 3 stored should also be checked, to confirm that its rows and its remaining keys after a delete are as before.

@@ -3,7 +3,8 @@
  * are the model's NV list in order. With it, each printer key gets one row: named from the record
  * of what was sent to this printer, else from the NV list only when the record names no key at
  * all, else as unknown. ForgetNvKeys removes keys from the NV list and from the printer record
- * together.
+ * together, and the logos that stay keep their keys. In the NV list a key means its first record:
+ * a later record of the same key, or one whose number gives no key, gets no row.
  */
 #include "transfer/nv_rows.h"
 
@@ -16,11 +17,35 @@
 namespace stampa {
 namespace {
 
+// The first row of `key`; nullptr for none.
+const NvRow* FindRow(const std::vector<NvRow>& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const NvRow& row) { return row.key == key; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Writes each record's key number into the record itself. A record without one (a file written by
+// hand) takes it from its position, which changes when a record before it is removed.
+void PinNvNumbers(CLogoList& list) {
+    const std::vector<LogoEntry> entries = list.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const int number = NvNumberOf(entries[i], position);
+        if (entries[i].mode != number && !NvKeyOf(number).empty())
+            list.SetMode(position, number);
+    }
+}
+
 std::vector<NvRow> ListRows(const LogoStore& logos) {
     std::vector<NvRow> rows;
     const std::vector<LogoEntry> entries = logos.NvLogos.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows.push_back({NvKeyOf(NvNumberOf(entries[i], static_cast<int>(i))), entries[i]});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = NvKeyOf(NvNumberOf(entries[i], static_cast<int>(i)));
+        // The printer holds one graphic under a key, and none without a key.
+        if (key.empty() || FindRow(rows, key) != nullptr)
+            continue;
+        rows.push_back({key, entries[i]});
+    }
     return rows;
 }
 
@@ -54,9 +79,8 @@
             rows.push_back({key, entry});
             continue;
         }
-        const auto known = std::find_if(listed.begin(), listed.end(),
-                                        [&key](const NvRow& row) { return row.key == key; });
-        const bool fromList = known != listed.end() && !recordNames;
+        const NvRow* known = FindRow(listed, key);
+        const bool fromList = known != nullptr && !recordNames;
         NvRow row{key, fromList ? known->entry : LogoEntry{}};
         if (!fromList)
             row.entry.name = std::string(kUnknownNvName);
@@ -65,11 +89,14 @@
     return rows;
 }
 
-// With all set, every listed key is forgotten and keys is ignored.
+// With all set, every listed key is forgotten and keys is ignored. Otherwise the logos that stay
+// keep the keys they had, also those whose records carried no number before.
 void ForgetNvKeys(Session& session, const std::vector<std::string>& keys, bool all) {
     const auto gone = [&](const std::string& key) {
         return all || std::find(keys.begin(), keys.end(), key) != keys.end();
     };
+    // Before anything is removed: afterwards the positions no longer tell the keys.
+    PinNvNumbers(session.logos.NvLogos);
     std::vector<int> numbers;
     const std::vector<LogoEntry> entries = session.logos.NvLogos.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
